The maintenance bench times the backup of a data file and the import of a member workbook, but not the restore, although a shop waits for that too. Please have it also time restoring the store that the import has just filled. It should print the median restore time against a plain copy of the same file, the time of the soundness check alone, and the longest wait between two turns given to the window. A refused restore must end the bench with a failing exit status and the reason. The backup and import measurements and their printed lines stay as they are.

The bench opens by saying that it covers backup and import at size, and `main` calls exactly `benchBackup` and `benchImport`. The third long piece of maintenance work, `DataFileCopy::restore`, is not timed at all. A restore does more than a backup: it copies the chosen file, checks that the copy is a data file of this program, and only then lets it replace the data file. A slowdown in that check would therefore go unnoticed here.

The file that `benchBackup` uses cannot serve for a restore. It is made of random bytes, so a restore would answer `NotADataFile` or `NotReadableWithKey` and the bench would time a refusal. I need a real store under the run's key, with enough rows for the check to have work to do.

Such a store already arises in the bench. `benchImport` makes a `bench::BenchFile` and fills it through the program's own import, but the object is local to the function, so its temporary folder goes when the function returns. I move the `BenchFile` into `main` and pass it by const reference to the import and then to the new `benchRestore`. It is still made after the backup part and before the import, so the import starts from a fresh store as it does today.

The alternative is to fill a second store with `bench::fillMembers` over a raw connection. That costs another key and another schema, and it restores rows that were written around the program. The restore's row check accepts only rows that a build could have written, so rows from the real import are the better subject. It also means that the existing `rows` argument sets the size of the restore, and the usage line needs no third argument.

For the comparison I want the same yardstick that the backup has: five runs each, a plain copy with `fsync` as the baseline, and the order reversed in every other run. That logic sits inside `benchBackup` as two lambdas and an `if` with both orders spelled out. Copying it into a second function would invite the two to drift apart, so I take it out as `timeAgainstCopy` and let both functions call it. `bench::timeByTurns` is close, but it always runs the layer's work first. Using it would change how the backup is measured.

The order of the backup runs has to stay exactly as it is. Today run 0 copies and then backs up, and run 1 backs up and then copies. In `timeAgainstCopy` the work runs before the copy when `run % 2` is nonzero and after it otherwise, so run 0 still gives copy then work, and run 1 gives work then copy. Runs 0, 2 and 4 copy first, and runs 1 and 3 do the work first. The helper returns `bench::Medians`, where `layer` is the program's work and `raw` is the plain copy.

As an example, take plain copies of 240, 250, 230, 260 and 240 ms and backups of 300, 310, 290, 320 and 300 ms. The present lines sort each vector and take the middle entry, which gives 240 and 300 and a printed ratio of 1.25. The new lines put the same ten numbers through the same `bench::median`, so `p` is 240, `b` is 300 and the ratio is still 1.25. The `printf` of the backup does not change.

A total alone does not say where a restore spends its time. The import line already gives the sheet's share beside the total, and I do the same here by timing `DataFileCopy::isDataFile` alone on the backup, five times, and printing its median. This is probably close to the check that the restore makes on its copy, but I have not confirmed that the two are identical. The output therefore calls it the check alone and does not subtract it from anything.

The restore also makes a promise that no total can show: `between()` runs every tenth of a second throughout, so that the window can handle its events. A restore that is fast but leaves the window standing for a second would still be a fault for the person at the counter. So the callback I pass records the time since the last turn, keeps the largest value in `longest` and starts the timer again. One more call after `restore` returns counts the stretch from the last turn to the end.

Suppose turns come 100 ms and 210 ms after the start and the restore returns at 250 ms. The gaps are 100, 110 and 40 ms, so `longest` becomes 110. Without the call after the return, a final stretch without any turn would be lost, and a restore that never called back at all would report 0. `longest` is declared outside the lambda, so it is the worst gap over all five restores. A median would hide the one bad wait that matters here.

For `inUse` I ask `OpenDbConnections() > 0`, which is the question the program itself has to answer before the file is replaced. If the import ever left a connection open, the restore would answer `InUse` and the bench would say so. Returning a constant `false` would hide that. The key comes from `DatabaseKey()`, which gives the one that `BenchFile` has set for the run.

An answer other than `Restored` must not be timed as a success, because a refusal is probably much quicker than a full restore. In that case the bench prints the result's number and the finding to `stderr` and exits with 1, as `bench::check` does for a failed engine call. Exceptions need no new handling, since the calls to `backup` have none either. One assumption remains to be checked by running it: the imported store has members but probably no users, and I expect the row check to accept an empty user table.

I set no target for the restore. The backup and the import have stated targets, but I have no figure for the restore that rests on anything, and an invented limit would look like a requirement. If `rows` is not a number, `atoi` gives 0, and the restore then works on a store without imported members. That is small but still valid, so the function needs no special case.

What should be pinned down is mostly visible from one run with small arguments. The backup and import lines keep their form, one restore line follows them, and the exit status is 0. A refusal, for instance with a damaged backup put in place of the good one, should give status 1 and the finding on `stderr`. The comment at the head of the bench has to name the third measurement, and the one above `benchImport` should say that the filled store is kept for the restore.

@@ -1,9 +1,12 @@
-// Backup and import at size.
+// Backup, import and restore at size.
 //  1. Backup of a 200 MB data file against a plain copy of it into the same folder (read, write,
 //     fsync): the median of five runs each, and their ratio. Target: at most 1.5.
 //  2. Import of 100 000 member rows from an .xlsx workbook (13 columns), from the confirmation to
 //     the closing message: the read and check of every row, then the write in one transaction.
 //     Target: at most 10 s.
+//  3. Restore of the store that the import filled, from a backup of it, against a plain copy of
+//     that backup: the median of five runs each, and their ratio; the check of the file alone; and
+//     the longest wait between two turns of the window's events. No target is set.
 // Usage: maintenance_bench [megabytes] [rows]
 
 #include "BenchSupport.h"
@@ -37,6 +40,24 @@
     ::fsync(out);
     ::close(out);
     ::close(in);
+}
+
+// Times the program's work on a file (layer) and a plain copy of it (raw) five times each and gives
+// the medians in milliseconds. Each run replaces the files the run before wrote.
+bench::Medians timeAgainstCopy(const std::function<void()>& work, const std::function<void()>& copy)
+{
+    // Milliseconds per run, one entry per run in each vector.
+    std::vector<double> worked, copied;
+    // Runs 0, 2 and 4 copy first and runs 1 and 3 do the work first, so each order is timed.
+    for (int run = 0; run < 5; ++run) {
+        const bool workFirst = run % 2;
+        if (workFirst)
+            worked.push_back(bench::timeMs(work));
+        copied.push_back(bench::timeMs(copy));
+        if (!workFirst)
+            worked.push_back(bench::timeMs(work));
+    }
+    return {bench::median(worked), bench::median(copied)};
 }
 
 // Writes a file of the given number of mebibytes, then times a plain copy and the backup of it
@@ -58,35 +79,21 @@
             f.write(block);
         }
     }
-    // Milliseconds per run, one entry per run in each vector.
-    std::vector<double> plain, backup;
-    // Each run replaces the file the run before wrote, in turn first and second.
-    for (int run = 0; run < 5; ++run) {
-        auto copy = [&] { plain.push_back(bench::timeMs([&] { plainCopy(source, dir.filePath("plain.mdb")); })); };
-        auto back = [&] {
-            backup.push_back(bench::timeMs([&] { ms::DataFileCopy::backup(source, dir.filePath("backup.mdb")); }));
-        };
-        // Runs 0, 2 and 4 copy first and runs 1 and 3 back up first, so each order is timed.
-        if (run % 2) {
-            back();
-            copy();
-        } else {
-            copy();
-            back();
-        }
-    }
+    const bench::Medians times =
+        timeAgainstCopy([&] { ms::DataFileCopy::backup(source, dir.filePath("backup.mdb")); },
+                        [&] { plainCopy(source, dir.filePath("plain.mdb")); });
     // The ratio is above 1 when the backup is slower, for example 300 ms against 240 ms gives
     // 1.25.
-    const double p = bench::median(plain), b = bench::median(backup);
+    const double p = times.raw, b = times.layer;
     std::printf("backup of %d MB: plain copy %.0f ms, backup %.0f ms, ratio %.2f (target <= 1.5)\n", megabytes, p,
                 b, b / p);
 }
 
 // Writes a 13-column member workbook, times the sheet read alone, then a full read and write, then
-// the same import a second time over the store the first one filled.
-void benchImport(int rows)
-{
-    bench::BenchFile file;
+// the same import a second time over the store the first one filled. The store, empty before, stays
+// filled for the restore.
+void benchImport(const bench::BenchFile& file, int rows)
+{
     const QString book = file.dir.filePath("members.xlsx");
     {
         lxw_workbook_options options{};
@@ -163,6 +170,49 @@
                 result.skipped.size());
 }
 
+// Backs the store up, then times its restore from that backup against a plain copy of the backup,
+// and the check of the backup alone. A restore that is refused ends the bench with status 1.
+void benchRestore(const bench::BenchFile& file)
+{
+    const QString chosen = file.dir.filePath("backup.mdb");
+    const QString key = ms::DatabaseKey();
+    ms::DataFileCopy::backup(file.path, chosen);
+
+    // The longest time in milliseconds, over all the restores, that a window would have stood
+    // still: turns 100 ms and 210 ms after the start and the end at 250 ms give 110.
+    double longest = 0;
+    const auto restore = [&] {
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        const auto turn = [&] {
+            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.start();
+        };
+        const ms::RestoreAnswer answer = ms::DataFileCopy::restore(
+            chosen, file.path, key, turn, [] { return ms::OpenDbConnections() > 0; });
+        // The stretch from the last turn to the end counts too.
+        turn();
+        if (answer.result != ms::RestoreResult::Restored) {
+            std::fprintf(stderr, "restore refused: result %d %s\n", int(answer.result),
+                         answer.finding.toUtf8().constData());
+            std::exit(1);
+        }
+    };
+    const bench::Medians times =
+        timeAgainstCopy(restore, [&] { plainCopy(chosen, file.dir.filePath("plain.mdb")); });
+
+    std::vector<double> checks;
+    for (int run = 0; run < 5; ++run)
+        checks.push_back(bench::timeMs([&] {
+            if (!ms::DataFileCopy::isDataFile(chosen, key))
+                std::abort();
+        }));
+    std::printf("restore of %lld bytes: plain copy %.0f ms, restore %.0f ms, ratio %.2f, check alone %.0f ms, "
+                "longest wait between turns %.0f ms\n",
+                QFileInfo(chosen).size(), times.raw, times.layer, times.layer / times.raw, bench::median(checks),
+                longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +220,9 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number gives 0 from atoi.
     benchBackup(argc > 1 ? std::atoi(argv[1]) : 200);
-    benchImport(argc > 2 ? std::atoi(argv[2]) : 100000);
+    // One store for both: the import fills it, the restore works on what the import left.
+    const bench::BenchFile file;
+    benchImport(file, argc > 2 ? std::atoi(argv[2]) : 100000);
+    benchRestore(file);
     return 0;
 }
